When `window.__echo(text)` fails, its promise rejects with "no reply" or with no useful text, so whoever runs the benchmark cannot tell what went wrong. The rejection should state the actual reason: the delivery error, an empty reply, or a reply of the wrong type. Successful echoes stay as they are.

`on_reply` settles the promise from whatever `webkit_web_page_send_message_to_view_finish` returns, but it passes NULL for the error, so WebKit's own explanation is lost. After that, the text depends only on whether `parameters` exists. A failed send and a reply without parameters both reject with "no reply", although in the second case a reply did arrive. If the reply has parameters of another type, `settle` is correctly `pending->reject`, but `g_variant_get_string` is still called on the value. For most types that is a GLib precondition failure that returns NULL, so the page gets no text at all.

I want to work out the failure once and let it decide both which function is called and with what text. A `reason` string that stays NULL on success does this: when it is set, the promise rejects with it, and otherwise it resolves with the string from the reply. This also means `g_variant_get_string` only runs after the type check has passed. I considered rejecting with a JavaScript `Error`, but the page receives a plain string today, and keeping that type disturbs an existing handler less. The delivery failure keeps "no reply" at the start of its text, followed by the message from the `GError`.

With a string reply "hello", the promise resolves with "hello" both now and afterwards. With an int32 reply, the present lines reject with a NULL string, whereas the new ones reject with "reply of type i instead of a string". A reply without parameters changes from "no reply" to "reply without parameters". A handler that compares the rejection with exactly "no reply" would notice the difference, so the comment at the top should say that the rejection carries the reason.

The finish function sets the error whenever it returns NULL, so reading `error->message` in that branch is safe. Both the error and `reason` have to be freed once the call into the page has been made. A test should pin down the four outcomes: a string reply, including the empty string, which must still resolve; a reply without parameters; a reply of another type; and a message that the view does not handle. For the last one it should check only the "no reply: " prefix, because the rest of the text belongs to WebKit.

@@ -1,5 +1,6 @@
 // Gives the page `window.__echo(text)`: a promise of the text, carried to the UI process as
 // the user message "echo" and back. The least a page-to-program round trip can cost.
+// When no string comes back, the promise rejects with the reason, as a string.
 #include <webkit2/webkit-web-extension.h>
 
 typedef struct {
@@ -9,11 +10,22 @@
 
 static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   Pending* pending = data;
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, NULL);
+  GError* error = NULL;
+  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
   GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : NULL;
-  JSCValue* settle = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING) ? pending->resolve : pending->reject;
+  char* reason = NULL;  // Stays NULL when the reply is a string.
+  if (!reply) {
+    reason = g_strdup_printf("no reply: %s", error->message);
+  } else if (!parameters) {
+    reason = g_strdup("reply without parameters");
+  } else if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
+    reason = g_strdup_printf("reply of type %s instead of a string", g_variant_get_type_string(parameters));
+  }
+  JSCValue* settle = reason ? pending->reject : pending->resolve;
   JSCValue* ignored =
-      jsc_value_function_call(settle, G_TYPE_STRING, parameters ? g_variant_get_string(parameters, NULL) : "no reply", G_TYPE_NONE);
+      jsc_value_function_call(settle, G_TYPE_STRING, reason ? reason : g_variant_get_string(parameters, NULL), G_TYPE_NONE);
+  g_free(reason);
+  g_clear_error(&error);
   g_clear_object(&ignored);
   g_clear_object(&reply);
   g_object_unref(pending->resolve);
